The header of our A4 documents ignores the logo a company has stored, so invoices and reports go out without it. Print the logo at the left of the company's details, in its own proportions. Fit a large picture into a modest area, never blow a small one up, and keep the document light when the stored picture is big. A logo that cannot be read must not stop the printing.

The header also prints empty lines or bare labels when the company name, address, NIF, phone or document reference is blank. Blank values should leave no line there.

`PdfCommon::header` builds a row of two columns: the company's texts in a flexible column at the left, and the title, reference and date in a natural-width column at the right. `CompanyModel` carries a `logo()` with the picture's bytes, and `getCompany` loads them together with the row. The header never reads that field, so the bytes reach this function and go no further.

The second weakness is in the conditions of the same function. `companyName()`, `nif()`, `phone()` and `reference` are tested only for being engaged, not for holding anything. A company whose phone is stored as an empty text passes `if (company->phone())`, and the "pdf.phone" text is printed with nothing in place of its value. The address has the same problem one level down: the model can be present while `toFormattedString()` gives an empty text, because `setAddress` writes absent parts as empty texts.

`identifierLines` already has the right rule: a value counts only when its trimmed form is not empty. The header applies that rule on invoices, through the `identifiers` branch, and forgets it in the branch that prints the NIF alone. I want one definition of "has something to print", so I name the check `hasText`, place it before `identifierLines` and use it in both functions. For `identifierLines` the condition is the same as before, so its lines do not change.

Nothing in the layout layer draws a picture: it offers text, spacers, rules, boxes and QR codes. `Block` is an open interface, though, and asks only for a height at a width, a natural width and a paint function. A small private `LogoBlock` next to the header is therefore enough. A general picture block in the layout layer would be tidier if other documents wanted pictures, but so far this header is the only place with that need.

For the size I choose an area of 120 by 48 points. The company's name at 14 points and three lines at 9 points probably come to about the same height, so a header with a logo should hardly be taller than one without, and the page breaks after it should rarely move. The width leaves room for the company's texts between the logo and the title on an A4 page.

The picture is scaled into that area with its proportions kept, and only when it is wider than 120 or taller than 48. A smaller picture is drawn at one pixel per point. Enlarging a 32 by 32 icon to 48 points would only make its pixels more visible, so it stays at 32 by 32 points.

The pixel count is a separate question from the printed size. Someone may well store a photograph as the logo, and embedding it whole would make each invoice as heavy as the photograph. I keep 300 pixels to the inch, which is about 4.17 per point, and reduce anything larger before it goes into the block. The picture is still decoded at full size once for each header. Asking the reader for a scaled picture would save some of that work, but it would have to account for rotated pictures, and I do not think one decode per document justifies the extra code.

Two examples show the arithmetic. A logo of 1200 by 300 pixels is limited by its width: it prints at 120 by 30 points and is reduced to 500 by 125 pixels. An upright photograph of 3000 by 4000 pixels is limited by its height: it prints at 36 by 48 points and keeps 150 by 200 pixels. Today both companies get a header with no picture at all.

For decoding I use `QImageReader` over a `QBuffer` instead of `QImage::fromData`, because the reader can apply the orientation stored in a photograph. Without `setAutoTransform(true)` a portrait taken with a phone could print lying on its side. When the bytes are no picture that Qt can read, `read()` returns a null image, `companyLogo` returns a null pointer and the row is built from the same two columns as now. A damaged logo is no reason to refuse an invoice, so I do not throw.

Very thin pictures need some care. A banner of 5000 by 1 pixels scales to a height of 0.024 points, which rounds to zero pixels. I therefore raise the pixel size to at least 1 by 1 before scaling. Such a logo is practically invisible on paper, but it stays a valid image.

When painting, Qt encodes images in a PDF as JPEG unless `LosslessImageRendering` is set, and JPEG leaves marks around the sharp edges of a typical logo. After the reduction the image is small, so lossless encoding costs little. I set that hint together with smooth scaling, between `save` and `restore`, so that the blocks painted afterwards keep the painter they expect.

In the header itself, the row becomes a list of items. The logo, when there is one, goes first at its natural width, followed by the flexible company column and the title column as before. The spacing of 12 points, the top alignment, the rule and the spacers stay the same. A company that has only a logo still gets its empty text column, which keeps the title at the right edge. A very long title beside a logo leaves the company column narrower than today, and it still has to be checked how the row shares the width in that case.

For the blank values, take a company with the name "Atelier" and an engaged but empty phone and NIF, in a report without `identifiers`. The present conditions give three text blocks: the name, the NIF label with no value and the phone label with no value. With `hasText` only the name is left. A reference of two spaces likewise loses its line at the right. A value with text in it is still printed exactly as stored, since trimming only serves the check.

A test should pin down that a header with a readable logo is wider in its natural width than the same header without one, and that garbage bytes in `logo` give the same height and natural width as no logo. It should also compare a company with empty name, address, NIF and phone to a company with none of them, since both headers should have the same height. The signature of `header` stays as it is, so the invoice and accounting builders call it unchanged. The ticket does not have to change either, because it is laid out for a receipt roll and probably builds its own heading.

@@ -4,8 +4,9 @@
  * place of Arabic so that words and numbers on a page agree. The figure helpers build on one
  * another: pdfQuantity calls pdfDecimal, which takes its text from display::number and then evens
  * out the spaces. PdfCommon sits on top and uses these helpers for the header block and for the
- * footer that a4Flow attaches. The French text table is loaded when first needed and kept for
- * later calls.
+ * footer that a4Flow attaches. The header block also shows the company's logo, which is decoded
+ * here and reduced to what a printer can use. The French text table is loaded when first needed
+ * and kept for later calls.
  */
 #include "core/services/pdf/pdf_common.h"
 
@@ -14,6 +15,15 @@
 #include "core/services/localization/codegen_loader.h"
 #include "core/services/localization/localization.h"
 #include "core/services/management/company/company_service.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kordavel {
 
@@ -140,6 +150,16 @@
         "TVA");
 }
 
+namespace {
+
+// Whether a stored value has anything to print: a missing text has not, nor has an empty one or
+// one of spaces only.
+bool hasText(const std::optional<QString>& value) {
+    return value && !value->trimmed().isEmpty();
+}
+
+}  // namespace
+
 QList<BlockPtr> identifierLines(const std::optional<QString>& nif,
                                 const std::optional<QString>& nis, const std::optional<QString>& rc,
                                 const std::optional<QString>& art, const TextStyle& style) {
@@ -149,8 +169,8 @@
     auto pair = [&](const char* a, const std::optional<QString>& va, const char* b,
                     const std::optional<QString>& vb) {
         QStringList parts;
-        if (va && !va->trimmed().isEmpty()) parts << QString::fromUtf8(a) + *va;
-        if (vb && !vb->trimmed().isEmpty()) parts << QString::fromUtf8(b) + *vb;
+        if (hasText(va)) parts << QString::fromUtf8(a) + *va;
+        if (hasText(vb)) parts << QString::fromUtf8(b) + *vb;
         // A pair with two blank values adds no line, so the returned list may be empty.
         if (!parts.isEmpty()) lines << text(parts.join(QStringLiteral("   ")), style);
     };
@@ -169,6 +189,77 @@
                    spacer(2)});
 }
 
+namespace {
+
+// The most room the logo takes in the page header, in points. The height is about that of the
+// company's lines beside it, so that a logo hardly makes the header taller.
+constexpr qreal kLogoWidth = 120;
+constexpr qreal kLogoHeight = 48;
+// The pixels kept for each point of the printed logo: 300 to the inch. More would only make the
+// document heavier.
+constexpr qreal kLogoPixelsPerPoint = 300.0 / 72.0;
+
+// A picture printed at a given size in points; in a narrower place it shrinks in proportion.
+class LogoBlock : public Block {
+  public:
+    LogoBlock(QImage image, const QSizeF& size) : _image(std::move(image)), _size(size) {}
+
+    qreal height(qreal width) const override { return sizeIn(width).height(); }
+    qreal naturalWidth() const override { return _size.width(); }
+    void paint(QPainter& painter, const QRectF& rect) const override {
+        // The hints are for the picture alone: the blocks painted after it find the painter as it
+        // was. Without the lossless one, a PDF stores pictures as JPEG, which blurs the sharp
+        // edges of a logo.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+        painter.drawImage(QRectF(rect.topLeft(), sizeIn(rect.width())), _image);
+        painter.restore();
+    }
+
+  private:
+    // The printed size in a place of that width; a wider place does not enlarge the picture.
+    QSizeF sizeIn(qreal width) const {
+        if (width >= _size.width()) return _size;
+        const qreal shown = std::max<qreal>(width, 0);
+        return {shown, _size.height() * shown / _size.width()};
+    }
+
+    QImage _image;
+    QSizeF _size;
+};
+
+// The picture held in the stored bytes, turned upright when it carries an orientation, as the
+// photographs of a phone do. A null image when the bytes are no picture that Qt can read.
+QImage readLogo(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The company's logo as a block of the page header; null when there is none or it can't be read,
+// since a damaged logo must not keep a document from being printed.
+BlockPtr companyLogo(const std::optional<CompanyModel>& company) {
+    if (!company || !company->logo() || company->logo()->isEmpty()) return nullptr;
+    QImage image = readLogo(*company->logo());
+    if (image.isNull()) return nullptr;
+    // One pixel to the point at most: a small picture is not enlarged, a larger one is fitted. A
+    // logo of 1200 x 300 pixels is printed at 120 x 30 points.
+    QSizeF size = image.size();
+    if (size.width() > kLogoWidth || size.height() > kLogoHeight)
+        size.scale(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio);
+    // A very thin picture may round to no pixel at all in one direction, hence the minimum of 1.
+    const QSize pixels = (size * kLogoPixelsPerPoint).toSize().expandedTo(QSize(1, 1));
+    if (image.width() > pixels.width() || image.height() > pixels.height())
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return std::make_shared<const LogoBlock>(std::move(image), size);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<CompanyModel>> PdfCommon::currentCompany(CompanyService& companies) {
     co_return co_await companies.getCompany();
 }
@@ -178,30 +269,39 @@
                            const std::optional<QDate>& date, bool identifiers) {
     QList<BlockPtr> left;
     // Without a company the left column stays empty, and the title side and the rule are still
-    // printed.
+    // printed. A blank value is treated like a missing one, so that no empty line and no label
+    // without its value is printed.
     if (company) {
         const TextStyle small{9};
-        if (company->companyName()) left << text(*company->companyName(), {14, true});
-        if (company->address()) left << text(company->address()->toFormattedString(), small);
+        if (hasText(company->companyName())) left << text(*company->companyName(), {14, true});
+        // An address can be there with all its parts empty; its text is then empty too.
+        const QString address =
+            company->address() ? company->address()->toFormattedString() : QString();
+        if (hasText(address)) left << text(address, small);
         if (identifiers) {
             left << identifierLines(company->nif(), company->nis(), company->rc(), company->art(),
                                     small);
-        } else if (company->nif()) {
+        } else if (hasText(company->nif())) {
             left << text(pdfTr(QStringLiteral("pdf.nif"), {{"value", *company->nif()}}), small);
         }
-        if (company->phone())
+        if (hasText(company->phone()))
             left << text(pdfTr(QStringLiteral("pdf.phone"), {{"value", *company->phone()}}), small);
     }
     QList<BlockPtr> right{text(title, {18, true}, HAlign::right)};
-    if (reference)
+    if (hasText(reference))
         right << text(pdfTr(QStringLiteral("pdf.ref"), {{"value", *reference}}), {10},
                       HAlign::right);
     // An invalid date is treated like a missing one.
     if (date && date->isValid()) right << text(pdfDate(*date), {10}, HAlign::right);
+    // The logo stands before the company's lines. The left column is kept even when it is empty,
+    // because it takes the free width and so holds the title at the right edge.
+    QList<RowItem> sides;
+    if (const BlockPtr logo = companyLogo(company))
+        sides << RowItem{logo, RowItem::Sizing::natural};
+    sides << RowItem{column(left), RowItem::Sizing::flex}
+          << RowItem{column(right), RowItem::Sizing::natural};
     return column(
-        {row({{column(left), RowItem::Sizing::flex}, {column(right), RowItem::Sizing::natural}},
-             VAlign::top, 12),
-         spacer(16), rule(0.5, 0), spacer(8)});
+        {row(std::move(sides), VAlign::top, 12), spacer(16), rule(0.5, 0), spacer(8)});
 }
 
 BlockPtr PdfCommon::footer(const PageContext& context) {
